The scene graph tests cannot tell apart the hook calls of two recorders on the same object, because their entries read the same. Labelled recorders should be distinguishable in the recorded sequence, and a test should show that destroying one component leaves its object and sibling component running.

Recorder already reads a label in Configure, but Record ignores it and pushes only the hook and the object name. Two recorders on an object named Pair, labelled one and two, therefore both produce "create Pair" when they are created. If one of them is destroyed, the list shows "destroy Pair" followed by "frame Pair", and nothing says whether the surviving component ran or the destroyed one was called again. Component::Destroy promises that it destroys one component alone while the object stays, and that promise needs entries that identify the component.

I append the label to the entry when there is one. The same two recorders then give "create Pair one" and "create Pair two". A recorder without a label still gives "create A" for an object named A, so expected sequences written for unlabelled recorders stay valid. A separate list for each component would also identify the caller, but it would lose the order of calls between components, which is what gCalls exists to capture. Giving the two components different types would work as well, but it would duplicate every hook for a distinction that the label can already express.

The label is available for the creation entry too, because components built from data are configured before OnCreate. The new test builds its object from JSON for this reason and checks both creation entries first. A recorder added with AddComponent runs OnCreate before the call returns, so a label assigned afterwards would miss that first entry.

After one frame the test clears the list, so that the first-frame entries do not distract from the question. It then destroys the component that GetComponent returns, which should be the one labelled one, and steps another frame. The list must hold exactly "destroy Pair one" and "frame Pair two". Comparing the whole list also catches a stray frame call on the destroyed component. A final lookup by name confirms that the object itself is still in the scene.

@@ -26,7 +26,8 @@
 // the running test's list through this pointer. While it is null, nothing is recorded.
 std::vector<std::string>* gCalls = nullptr;
 
-// Records every hook call as "<hook> <object name>".
+// Records every hook call as "<hook> <object name>", or as "<hook> <object name> <label>" when it
+// has a label, so that several recorders on one object can be told apart.
 struct Recorder : Component {
   void OnCreate() override { Record("create"); }
   void OnFirstFrame() override { Record("first"); }
@@ -35,7 +36,7 @@
   void Configure(const Settings& s) override { label = s.GetString("label", ""); }
   void Record(const std::string& hook) const {
     if (gCalls != nullptr)
-      gCalls->push_back(hook + " " + Object().Name());
+      gCalls->push_back(hook + " " + Object().Name() + (label.empty() ? "" : " " + label));
   }
   std::string label;
 };
@@ -97,6 +98,21 @@
   Frames(2);
   a->Destroy();
   EXPECT_EQ(calls, (std::vector<std::string>{"create A", "first A", "frame A", "frame A", "destroy A"}));
+}
+
+TEST_F(SceneGraph, DestroyedComponentLeavesObjectAndSiblingRunning) {
+  ObjectData data = Parse(R"({"name": "Pair", "components": [
+      {"type": "Recorder", "label": "one"}, {"type": "Recorder", "label": "two"}]})");
+  SceneObject* pair = scene.Instantiate(data);
+  ASSERT_NE(pair, nullptr);
+  // The labels are already there in OnCreate, since settings are read before it runs.
+  EXPECT_EQ(calls, (std::vector<std::string>{"create Pair one", "create Pair two"}));
+  Frames(1);
+  calls.clear();
+  pair->GetComponent<Recorder>()->Destroy();
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroy Pair one", "frame Pair two"}));
+  EXPECT_EQ(scene.FindByName("Pair"), pair);
 }
 
 TEST_F(SceneGraph, ComponentAddedDuringFrameStartsNextFrame) {
